Listing a large settings file is needlessly slow. ReadSection, ReadSectionValues and SectionExists compare every key name with all distinct names before it, and ReadSections does the same with section names, although the parsed file already carries an index by name. The listing calls and SectionExists should draw on that index, so their work grows in step with the file. Order, spelling, treatment of repeated names and existing results must stay as they are, with one exception: a NUL byte inside a name must no longer let two different section and key pairs be confused in lookups.

The parsed form of a file answers two kinds of question today, and it does so in two separate ways. Single lookups go through ParsedFile::Find, which folds the section and key names and asks a hash map. Listings go through IniDocument::Keys or through a loop inside ReadSections, and both of these work out the distinct names again on every call.

The listing side is quadratic. For each key line, Keys runs over all the names collected so far and calls Same on each of them until one matches. With distinct names nothing ever matches, so every earlier name is compared. A section with 300 distinct keys costs 0 + 1 + ... + 299 comparisons, which is 44850 calls to Same for one ReadSection. ReadSections has the same shape over its vector named seen, with one comparison per distinct section already found.

SectionExists is the most awkward case. It only needs to know whether the first section of a name has at least one key, yet it builds the complete list of distinct keys and then asks whether that list is empty. For the 300-key section it pays the 44850 comparisons to return a single bool.

All the information needed is already at hand when ParsedFile is built. The constructor visits every line, knows which section is the first of its name, and learns from emplace whether a key name is new. What it records is too poor for listings, though. The Keys map is flat and unordered, so it can neither give the keys of one section nor give them in file order. The Sections map stores header positions but loses their order, and Find does not consult it.

I therefore want the index to have the shape of the file. An IndexedSection holds the position of its header line, a vector of the positions of its distinct keys in file order, and a map from folded key name to position. ParsedFile holds a vector of these sections in file order and a map from folded section name to a place in that vector. Listings walk the vectors, and lookups use the maps.

The smaller alternative is to leave the index alone and put an unordered_set of folded names inside Keys and ReadSections. That removes the quadratic part, but each listing would still fold every name again, and there would still be two pieces of code deciding which section and which key count as the first. Having one place decide that for all reads is worth the somewhat larger rewrite, and it lets IniDocument drop Keys altogether. FindSection and FindKey stay in IniDocument, because the writes work on a freshly read document and edit its raw lines.

The rule for which lines count must not move. A key before any header belongs to no section, and keys under a repeated section header are ignored, as FindSection and FindKey would ignore them. I express this with a pointer named current, which is null at the start and is reset to null at each header. It is set only when the section name is new, and a key is indexed only while current is not null. This replaces the string current together with the flag first.

That pointer refers to an element of a growing vector, which deserves care. It is assigned from Sections.back() immediately after the element is added, and Sections grows only at a header, where current has just been cleared. So no stale pointer is ever used. For the lines themselves I store positions rather than pointers, so the index stays valid even if a ParsedFile is copied or moved.

Take a file with the lines [Main], Width=10, width=20, Height=5, [MAIN] and Depth=3, at positions 0 to 5. Today ReadSection for "main" collects Width, skips width because Same matches it, and adds Height. ReadSections gives only Main. With the new index there is one IndexedSection with Header 0 and Keys 1 and 3, and its map sends "width" to 1 and "height" to 3. The header at 4 fails to emplace, so Depth is skipped. The listings are again Width and Height, and Main, and reading Width still gives 10.

The second example concerns the flat key of the old map, which joins section, NUL and key. That separator only works while no name contains a NUL itself. Section "a" with a key consisting of b, NUL, c and section "a", NUL, "b" with key "c" both produce the same map entry, so the first one in the file answers for both. With one map per section the two pairs live in different maps and each finds its own line. This is the only lookup whose result I expect to change, and it changes to the right answer.

Listings have compared names with Same, which calls CompareTextUtf8, while the index compares folded names for equality. The two have to agree, and the existing index already depends on that, since otherwise ReadString and ReadSection could disagree about a key today. FoldedName is written to fold the way CompareTextUtf8 compares, so I rely on it for listings as well. A test with accented names in different case is still worthwhile, because that path is probably the less exercised one.

An empty section needs attention in SectionExists. The header alone now creates an IndexedSection, so finding the section is not enough, and the method must also check that its Keys vector is not empty. The existing tests expect SectionExists("Empty") to be false, and that holds. A missing section gives a null pointer, which also yields false. SectionExists keeps the shared pointer in a local variable, because the section pointer refers into the parsed file and must not outlive it.

For ReadSection and ReadSectionValues I keep a small method on ParsedFile that returns the key lines of a section as a vector of pointers, empty when the section is missing. Both callers then keep their present form inside WithinUpdate, including the Clear that comes first, so a missing section still leaves the list empty. The copy is linear in the number of keys, which is no more than the Add calls that follow it.

Tests should pin down the order and first spelling of keys and sections when names repeat in another case, the skipping of keys before any header and in a repeated section, and SectionExists for a missing, an empty and a filled section. One more case should hold the two NUL pairs in one file and check that each pair returns its own value. The header comment also has to say that listings use the index, since it currently mentions only lookups.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes settings in INI files of "[section]" headers and "name=value" lines. Reads go
  * through ReadDocument, which parses a file once and shares the result until the file's identity,
- * size or modification time changes; lookups use a folded-name index that, like the line searches,
- * sees only the first section of a name and the first key of a name within it. Each write reads
- * the file afresh through ReadForUpdate, edits raw lines in an IniDocument, drops the cached copy
- * and writes the whole file atomically. Section and key names compare with CompareTextUtf8, and
- * file names are matched without regard to case.
+ * size or modification time changes; lookups and listings use an index by folded name that, like the
+ * line searches of the writes, sees only the first section of a name and the first key of a name
+ * within it. Each write reads the file afresh through ReadForUpdate, edits raw lines in an
+ * IniDocument, drops the cached copy and writes the whole file atomically. Section and key names
+ * compare with CompareTextUtf8, and file names are matched without regard to case.
  */
 #include "IniFiles.h"
 
@@ -123,23 +123,6 @@
             if (Lines[static_cast<size_t>(i)].Kind == LineKind::Key && Same(Lines[static_cast<size_t>(i)].Name, ident))
                 return i;
         return -1;
-    }
-
-    // Keys of the first section of that name, one per distinct name in first-seen order; each
-    // pointer refers to a line of Lines and stays valid only while Lines is unchanged.
-    std::vector<const IniLine*> Keys(const std::string& section) const {
-        std::vector<const IniLine*> keys;
-        int header = FindSection(section);
-        if (header < 0) return keys;
-        int end = SectionEnd(header);
-        for (int i = header + 1; i < end; ++i) {
-            const IniLine& line = Lines[static_cast<size_t>(i)];
-            if (line.Kind != LineKind::Key) continue;
-            bool seen = false;
-            for (const IniLine* k : keys) seen = seen || Same(k->Name, line.Name);
-            if (!seen) keys.push_back(&line);
-        }
-        return keys;
     }
 };
 
@@ -196,36 +179,66 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toCaseFolded().toStdString();
 }
 
-// A file as last read: the parsed lines and an index of the first section of
-// each name and the first of each key within it (the ones lookups find).
+// A section as reads see it: the first of its name, with the first line of
+// each distinct key name. Lines are given by their index in IniDocument::Lines.
+struct IndexedSection {
+    size_t Header = 0;
+    std::vector<size_t> Keys;                            // in file order
+    std::unordered_map<std::string, size_t> KeysByName;  // folded key name to line
+
+    explicit IndexedSection(size_t header) : Header(header) {}
+};
+
+// A file as last read: the parsed lines and the distinct sections, kept in
+// file order for listings and by folded name for lookups.
 struct ParsedFile {
     IniDocument Doc;
-    std::unordered_map<std::string, int> Sections;
-    std::unordered_map<std::string, int> Keys;  // section, NUL, key
+    std::vector<IndexedSection> Sections;
+    std::unordered_map<std::string, size_t> SectionsByName;  // folded name to index in Sections
 
     explicit ParsedFile(const std::string& bytes) {
         Doc.Load(bytes);
-        std::string current;
-        // first is true while the current section is the first of its name; emplace reports false
-        // for a repeat, so keys in later same-named sections, and keys before any header, stay out
-        // of the index, as FindSection and FindKey would also skip them.
-        bool first = false;
+        // The section that takes the keys being read. It is null before any header and inside a
+        // repeated section, so those keys stay out of the index, as FindSection and FindKey would
+        // also skip them. Sections grows only at a header, where the pointer is set anew.
+        IndexedSection* current = nullptr;
         for (size_t i = 0; i < Doc.Lines.size(); ++i) {
             const IniLine& line = Doc.Lines[i];
             if (line.Kind == LineKind::Section) {
-                current = FoldedName(line.Name);
-                first = Sections.emplace(current, static_cast<int>(i)).second;
-            } else if (line.Kind == LineKind::Key && first) {
-                // The NUL keeps section and key apart: section "ab" with key "c" and section "a"
-                // with key "bc" give different entries; emplace keeps the first line of a repeated
-                // key.
-                Keys.emplace(current + '\0' + FoldedName(line.Name), static_cast<int>(i));
+                current = nullptr;
+                if (SectionsByName.emplace(FoldedName(line.Name), Sections.size()).second) {
+                    Sections.emplace_back(i);
+                    current = &Sections.back();
+                }
+            } else if (line.Kind == LineKind::Key && current != nullptr) {
+                // emplace reports false for a repeated key, so only its first line is kept.
+                if (current->KeysByName.emplace(FoldedName(line.Name), i).second) current->Keys.push_back(i);
             }
         }
     }
+
+    // The first section of that name, or null.
+    const IndexedSection* FindSection(const std::string& section) const {
+        auto it = SectionsByName.find(FoldedName(section));
+        return it == SectionsByName.end() ? nullptr : &Sections[it->second];
+    }
+
     const IniLine* Find(const std::string& section, const std::string& ident) const {
-        auto it = Keys.find(FoldedName(section) + '\0' + FoldedName(ident));
-        return it == Keys.end() ? nullptr : &Doc.Lines[static_cast<size_t>(it->second)];
+        const IndexedSection* found = FindSection(section);
+        if (found == nullptr) return nullptr;
+        auto it = found->KeysByName.find(FoldedName(ident));
+        return it == found->KeysByName.end() ? nullptr : &Doc.Lines[it->second];
+    }
+
+    // Keys of the first section of that name, one per distinct name in file order, and none when
+    // the section is missing; the pointers stay valid as long as this object.
+    std::vector<const IniLine*> Keys(const std::string& section) const {
+        std::vector<const IniLine*> keys;
+        if (const IndexedSection* found = FindSection(section)) {
+            keys.reserve(found->Keys.size());
+            for (size_t i : found->Keys) keys.push_back(&Doc.Lines[i]);
+        }
+        return keys;
     }
 };
 
@@ -393,48 +406,39 @@
 
 void TIniFile::ReadSection(const std::string& Section, TStrings* Strings) const {
     const auto file = ReadDocument(FFileName);
-    const IniDocument& doc = file->Doc;
     // Strings is cleared and refilled inside WithinUpdate with the distinct key names of the first
     // section of that name, each in the spelling first seen.
     WithinUpdate(Strings, [&] {
         Strings->Clear();
-        for (const IniLine* key : doc.Keys(Section)) Strings->Add(key->Name);
+        for (const IniLine* key : file->Keys(Section)) Strings->Add(key->Name);
     });
 }
 
 void TIniFile::ReadSections(TStrings* Strings) const {
     const auto file = ReadDocument(FFileName);
-    const IniDocument& doc = file->Doc;
     WithinUpdate(Strings, [&] {
         Strings->Clear();
         // Sections repeated under any case are listed once, with the spelling of their first
         // header.
-        std::vector<std::string> seen;
-        for (const IniLine& line : doc.Lines) {
-            if (line.Kind != LineKind::Section) continue;
-            bool dup = false;
-            for (const std::string& s : seen) dup = dup || IniDocument::Same(s, line.Name);
-            if (dup) continue;
-            seen.push_back(line.Name);
-            Strings->Add(line.Name);
-        }
+        for (const IndexedSection& section : file->Sections) Strings->Add(file->Doc.Lines[section.Header].Name);
     });
 }
 
 void TIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) const {
     const auto file = ReadDocument(FFileName);
-    const IniDocument& doc = file->Doc;
     WithinUpdate(Strings, [&] {
         Strings->Clear();
         // Values appear trimmed and unquoted, as Parse stored them, not as written in the file.
-        for (const IniLine* key : doc.Keys(Section)) Strings->Add(key->Name + "=" + key->Value);
+        for (const IniLine* key : file->Keys(Section)) Strings->Add(key->Name + "=" + key->Value);
     });
 }
 
 bool TIniFile::SectionExists(const std::string& Section) const {
     // A section counts only when its first header has at least one key, so an empty "[Name]"
     // header reads as absent.
-    return !ReadDocument(FFileName)->Doc.Keys(Section).empty();
+    const auto file = ReadDocument(FFileName);
+    const IndexedSection* section = file->FindSection(Section);
+    return section != nullptr && !section->Keys.empty();
 }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
